The MagHeader tests leave most of the 32-byte MAG header unchecked. The byte layout test looks at nine bytes and leaves most fields at zero, so two exchanged fields, or one that is lost on reading, would go unnoticed. Please pin the position of every header field, in writing and in reading back. Also cover what the single screen mode bits report, the header that for_sections builds for a picture (edges, screen mode, section offsets and sizes), and a width that wraps in 16 bits. Files with a wrong header are unreadable elsewhere, so this matters. Library behaviour stays as it is.

The test BytesAreLittleEndianAtTheirOffsets sets five fields: screen_mode, x_start, y_end, flag_a_offset and pixel_size. It then checks nine bytes of the result, at offsets 3, 4, 5, 10, 11, 12, 15, 28 and 31. The header has 32 bytes, so 23 of them have no expected value. Among these are the whole range from 16 to 27 and the two middle bytes of both 32-bit values that the test does set.

The round trip at the end does not close this gap. It turns the bytes back into a MagHeader, writes that again and compares the two byte arrays. The comment there says that this also covers the fields left at their defaults, but for those fields it is weak. A field that from_bytes forgets keeps its default of zero, and zero is exactly what the test put there, so the arrays still agree.

Two imagined mistakes show it. If to_bytes exchanged flag_b_offset and flag_b_size, both are zero today, so the bytes from 16 to 23 are zero either way and the test passes. If from_bytes skipped pixel_offset, it stays zero, bytes 24 to 27 come out as zero again, and the comparison passes too. Such a mistake would put wrong section positions into a file or read them wrongly from one.

The remedy is to give every field a value, chosen so that all 32 bytes of the header differ from one another. I keep the values that the test already uses and add others for the remaining eight fields. With flag_b_offset at 0x21222324 and flag_b_size at 0x25262728, the exchange described above puts 0x28 at offset 16 where 0x24 is expected. With pixel_offset at 0x292A2B2C, a reader that skips it yields zero at offset 24 instead of 0x2C.

For the expected side I prefer a full table of 32 bytes to more single checks. The nine present checks would grow to 32 nearly identical lines, and a forgotten offset would be hard to spot among them. A table with four bytes per row follows the layout of the header, and a loop that prints the offset still tells exactly which byte is wrong. The nine bytes checked today keep their values and their offsets in that table, so no check is lost.

I also consider comparing the fields of the header read back one by one. That is not needed once the table stands. The table fixes what to_bytes gives for each field, and every byte of the header is distinct and non-zero, so a field that from_bytes loses or misplaces changes the second byte array. The comparison that is already there becomes a real check of the reader, and only its comment has to say why.

The screen mode byte deserves its own test. The layout test only stores screen_mode_256 and looks at the byte, not at the four accessors that interpret it. MagHeader answers through colours_256, two_hundred_lines, eight_colours and digital_palette, which test the bits 0x80, 0x01, 0x02 and 0x04. I set one bit at a time and expect exactly one of the four answers to be true. I write the modes as plain numbers, because the named constants would follow a wrong value along with the code.

A further case uses 0x78, which sets the four bits that have no accessor. All four answers must then be false. This catches a mask that is too wide, which the cases with a single meaningful bit could miss.

for_sections is the other half of the header, since it computes the offsets that to_bytes merely stores. The format puts the palette after the 32 header bytes with 3 bytes per entry, then flag_a, flag_b and the pixel data without gaps. For 16 entries flag_a therefore begins at 32 + 48 = 80, and for 256 entries at 32 + 768 = 800. With 256 entries, a flag_a of 8050 bytes and a flag_b of 1234 bytes, flag_b begins at 8850 and the pixel data at 10084. I write these results as literals, so that the test does not repeat the arithmetic it is meant to check.

The three pictures in that test differ on purpose. The first is an ordinary 640 by 400 picture at 16 colours with screen mode 0x00. The second is a 200-line picture with an empty flag_b, where flag_b and the pixel data both begin at 2080 and the mode is 0x01. The third has 256 colours, an odd width and 70000 bytes of pixel data, a size that does not fit in 16 bits. The right and bottom edges are inclusive, so width 641 must give an x_end of 640, while width() must still answer 641.

In SizesAreComputedInSixteenBits only the height wraps today, while the width is an ordinary 640. I extend it with x_start at 0 and x_end at 0xFFFF. The inclusive span is then 65536 pixels, and the cast to 16 bits makes width() return 0. A width computed in more bits would give 65536 here but still 640 in the present case, so only the new case tells the two apart.

The expected values come from the documented layout of the header and from the inline accessors, and I change no library code. I do not have the bodies of to_bytes, from_bytes and for_sections in front of me, so I take it that they follow that documented layout, which still has to be confirmed by building and running the tests. No new include is needed, because the fixed-width types and mag_header_size come with the header that declares MagHeader.

@@ -71,26 +71,57 @@
 
 TEST(MagHeader, BytesAreLittleEndianAtTheirOffsets) {
     MagHeader h;
+    // All 32 bytes differ, so a swapped order, a shifted offset or two exchanged fields show up in
+    // the checks below.
+    h.header_top = 0x11;
+    h.machine = 0x12;
+    h.machine_flags = 0x13;
     h.screen_mode = screen_mode_256;
-    // Each byte of a value differs, so a swapped order or a shifted offset shows up in the checks
-    // below.
     h.x_start = 0x0102;
+    h.y_start = 0x1415;
+    h.x_end = 0x1617;
     h.y_end = 0x0304;
     h.flag_a_offset = 0x05060708;
+    h.flag_b_offset = 0x21222324;
+    h.flag_b_size = 0x25262728;
+    h.pixel_offset = 0x292A2B2C;
     h.pixel_size = 0x0A0B0C0D;
     const auto b = h.to_bytes();
-    EXPECT_EQ(b[3], 0x80);
-    EXPECT_EQ(b[4], 0x02);
-    EXPECT_EQ(b[5], 0x01);
-    EXPECT_EQ(b[10], 0x04);
-    EXPECT_EQ(b[11], 0x03);
-    EXPECT_EQ(b[12], 0x08);
-    EXPECT_EQ(b[15], 0x05);
-    EXPECT_EQ(b[28], 0x0D);
-    EXPECT_EQ(b[31], 0x0A);
+    const std::uint8_t expected[mag_header_size] = {
+        0x11, 0x12, 0x13, 0x80,  // header_top, machine, machine_flags, screen_mode
+        0x02, 0x01, 0x15, 0x14,  // x_start, y_start
+        0x17, 0x16, 0x04, 0x03,  // x_end, y_end
+        0x08, 0x07, 0x06, 0x05,  // flag_a_offset
+        0x24, 0x23, 0x22, 0x21,  // flag_b_offset
+        0x28, 0x27, 0x26, 0x25,  // flag_b_size
+        0x2C, 0x2B, 0x2A, 0x29,  // pixel_offset
+        0x0D, 0x0C, 0x0B, 0x0A,  // pixel_size
+    };
+    for (std::size_t i = 0; i < mag_header_size; ++i)
+        EXPECT_EQ(b[i], expected[i]) << "offset " << i;
     const MagHeader back = MagHeader::from_bytes(b.data());
-    // Comparing the bytes also covers the fields left at their defaults.
+    // No field is at its default, so one that is lost or misplaced in reading changes the bytes.
     EXPECT_EQ(back.to_bytes(), b);
+}
+
+// The modes are plain numbers, so that a wrong constant cannot hide behind its own name.
+TEST(MagHeader, EachScreenModeBitIsReportedAlone) {
+    const struct {
+        std::uint8_t mode;
+        bool colours_256, two_hundred_lines, eight_colours, digital_palette;
+    } cases[] = {
+        {0x80, true, false, false, false},  {0x01, false, true, false, false},
+        {0x02, false, false, true, false},  {0x04, false, false, false, true},
+        {0x78, false, false, false, false},  // the bits without a meaning
+    };
+    for (const auto& c : cases) {
+        MagHeader h;
+        h.screen_mode = c.mode;
+        EXPECT_EQ(h.colours_256(), c.colours_256) << int(c.mode);
+        EXPECT_EQ(h.two_hundred_lines(), c.two_hundred_lines) << int(c.mode);
+        EXPECT_EQ(h.eight_colours(), c.eight_colours) << int(c.mode);
+        EXPECT_EQ(h.digital_palette(), c.digital_palette) << int(c.mode);
+    }
 }
 
 TEST(MagHeader, SizesAreComputedInSixteenBits) {
@@ -103,6 +134,44 @@
     // Both ends are inclusive, so this is 4 - 5 + 1: the difference wraps to 0xFFFF and adding 1
     // brings it to 0.
     EXPECT_EQ(h.height(), 0);
+    // The widest span is 65536 pixels, which wraps to 0 as well.
+    h.x_start = 0;
+    h.x_end = 0xFFFF;
+    EXPECT_EQ(h.width(), 0);
+}
+
+// flag_a begins after the 32 header bytes and 3 bytes per palette entry: 80 for 16 entries, 800
+// for 256. In the second case flag_b is empty, so the pixel data begins at the same offset.
+TEST(MagHeader, SectionsFollowEachOtherWithoutGaps) {
+    const struct {
+        std::uint32_t width, height;
+        bool colours_256, two_hundred_lines;
+        std::uint32_t palette_entries, flag_a_size, flag_b_size, pixel_size;
+        int screen_mode;
+        std::uint32_t flag_a_offset, flag_b_offset, pixel_offset;
+    } cases[] = {
+        {640, 400, false, false, 16, 4000, 100, 2000, 0x00, 80, 4080, 4180},
+        {640, 200, false, true, 16, 2000, 0, 2, 0x01, 80, 2080, 2080},
+        {641, 400, true, false, 256, 8050, 1234, 70000, 0x80, 800, 8850, 10084},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixel_offset);
+        const MagHeader h = MagHeader::for_sections(c.width, c.height, c.colours_256,
+                                                    c.palette_entries, c.flag_a_size, c.flag_b_size,
+                                                    c.pixel_size, c.two_hundred_lines);
+        EXPECT_EQ(h.screen_mode, c.screen_mode);
+        EXPECT_EQ(h.x_start, 0);
+        EXPECT_EQ(h.y_start, 0);
+        EXPECT_EQ(h.x_end, c.width - 1);  // inclusive
+        EXPECT_EQ(h.y_end, c.height - 1);
+        EXPECT_EQ(h.width(), c.width);
+        EXPECT_EQ(h.height(), c.height);
+        EXPECT_EQ(h.flag_a_offset, c.flag_a_offset);
+        EXPECT_EQ(h.flag_b_offset, c.flag_b_offset);
+        EXPECT_EQ(h.flag_b_size, c.flag_b_size);
+        EXPECT_EQ(h.pixel_offset, c.pixel_offset);
+        EXPECT_EQ(h.pixel_size, c.pixel_size);
+    }
 }
 
 TEST(HeaderText, PadsAndCutsTheFixedFields) {
